In a windowed script run, three kinds of line do not do what the script format promises. `press NAME` should press the active button of that name, and `type NAME TEXT` should fill the text input of that name. Both stop the script if another active object with the same name, such as a label, comes first in the scene. `back` should be followed by one frame, but the next line starts in the same frame and can act on a screen that is about to go. Make these lines behave as documented, with error messages unchanged, so that scripts written for headless runs also work in the window.

The script format describes `press NAME` as pressing the active button named NAME, `type NAME TEXT` as setting the text of the input named NAME, and `back` as the back button followed by one frame. The code that plays these lines in the window departs from all three descriptions. The causes are two separate mistakes, one in how a name is resolved and one in how `onFrame` moves on after a line.

The name problem is in `begin`. For a `Press` line it calls `rt.find(l.name)`, and if the object it gets has no `button`, it sets `o` to null and fails. The `Type` case does the same with `input`. `Runtime::find` returns the first active object of that name, depth first in scene order, and knows nothing about components. One object is therefore picked by name alone, and only then is it asked whether it is the right sort. If it is not, the search is already over, even though a matching button or input may sit further on in the scene.

Take a scene where a title label named `Settings` comes before a button named `Settings`, both active, and the line `press Settings`. Today `rt.find` returns the label, `o->button` is null, `o` becomes null, and the line fails with "no active button for 'Settings'". That message is untrue, because there is such a button. With the component as part of the search, the label is passed over, the button is found, and the line goes on to the `coverOf` check like any other press. A label and an input that are both named `Name` show the same fault with `type Name Ann`.

The fix is to search for the name and the component together. I write a small walk over `rt.roots()` that goes depth first, checks each object before its children, and returns the first object whose name matches and whose given component is set. Passing a pointer to the `GameObject` member lets one walk serve both buttons and inputs, so the two cases cannot drift apart. The walk stops at an object whose `activeSelf()` is false and does not look below it. Every object it reaches is therefore active together with all its parents, which is what "active" means for a scene object.

I considered keeping `rt.find` and searching further only when its result lacks the component. That gives two lookups with two orders to keep in step, and it gains nothing: if the first object of the name has the component, the walk should return that same object anyway. Changing `Runtime::find` itself would be wrong, since it is a general lookup by name and other callers probably rely on getting any kind of object. `findButtonByAction` already looks for buttons only, so the `PressAction` branch keeps its call as it is.

The `back` problem is in `onFrame`. After `begin` returns without an error, the loop returns early only when `releasePending` is set or the line is a `Wait`. A `back` line meets neither condition, so it reaches `finishLine` and `continue`, and the next line begins in the same call. `onFrame` is called at the start of a frame, so no frame runs between the two lines. This matters because a scene load asked for through `loadScene` happens at the end of the frame. Until then the old scene is still there to be searched.

Consider `back` followed by `press Play`, where the back button leads to another scene that has the `Play` button. Today the first call runs `rt.back()` and then at once looks for `Play` in the old scene. Either it fails with "no active button for 'Play'", or it finds an old button of that name and presses it just before that scene goes away. With the change, the first call runs `rt.back()`, finishes the line and returns. The frame then runs and the scene loads, so the second call looks for `Play` in the new scene.

I keep `finishLine()` before the return rather than leaving the line open until the next call, as a `Wait` does. A script whose last line is `back` therefore still counts that line as finished in the call that ran it. The reference `l` stays valid after `finishLine`, because moving on to the next line does not touch the vector it points into, so the kind can be tested afterwards. A `type` line changes only the text of an input, and its description asks for no frame, so it still moves on within the same call.

One visible effect on timing follows. A line after `back` begins one call later than before, so a `wait` there takes its start time from the next frame and ends correspondingly later. That is the documented behaviour. A test that counts calls across a `back` line would notice it, so I still have to check the existing tests for one. The comment at the top says that type and back lines both move on within the same frame, which stops being true for `back`, so it has to be corrected too.

Tests should pin down a label placed before a button of the same name, and the same arrangement with a text input. They should also cover a button of the right name under an inactive parent, which must still give the "no active button" message, and a name carried only by a label, which must still fail. For `back`, a script with a `type` line after it should leave the input untouched after the first call and fill it on the second. A script that ends in `back` should be done after the call that runs it.

@@ -1,16 +1,46 @@
 /*
  * Plays script lines by queueing pointer events and calling into the runtime. onFrame walks the
  * lines through begin and finishLine, which share next and begun. A press or swipe leaves
- * releasePending set, so its release goes out on the following call, while type and back lines
- * finish at once and the loop moves on within the same frame. A failing line sets error, which
- * makes done() true and ends the loop for good.
+ * releasePending set, so its release goes out on the following call. A type line finishes at once
+ * and the loop moves on within the same frame. A back line finishes at once too, but the line after
+ * it begins on the following call, once a frame has run. The name in a press or type line means the
+ * first active object of that name that has a button or a text input; other objects may share the
+ * name. A failing line sets error, which makes done() true and ends the loop for good.
  */
 #include "app/DesktopScript.h"
 
 #include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
 
+#include <memory>
+#include <string>
+
 namespace qe {
+
+namespace {
+
+// The first active object named `name` that has the component `part`, among `o` and everything
+// below it, depth first; null when there is none.
+template <class T>
+GameObject* findNamed(GameObject& o, const std::string& name, std::unique_ptr<T> GameObject::*part) {
+    // Nothing below an inactive object is active either.
+    if (!o.activeSelf()) return nullptr;
+    if (o.name == name && o.*part) return &o;
+    for (auto& c : o.children)
+        if (GameObject* found = findNamed(*c, name, part)) return found;
+    return nullptr;
+}
+
+// The same over the whole scene. Runtime::find stops at the first object of the name, whatever it
+// is, so a label would hide the button that shares its name.
+template <class T>
+GameObject* findNamed(Runtime& rt, const std::string& name, std::unique_ptr<T> GameObject::*part) {
+    for (auto& r : rt.roots())
+        if (GameObject* found = findNamed(*r, name, part)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 void DesktopScript::onFrame() {
     while (!done()) {
@@ -21,6 +51,9 @@
             // A press or swipe goes down this frame and up in the next; a wait ends later.
             if (releasePending || l.kind == ScriptLine::Kind::Wait) return;
             finishLine();
+            // Back is followed by one frame: a scene load it asked for happens only at the end of
+            // this one, and the next line must find the new scene. (l is still the finished line.)
+            if (l.kind == ScriptLine::Kind::Back) return;
             continue;
         }
         if (releasePending) {
@@ -48,13 +81,9 @@
         break;
     case ScriptLine::Kind::Press:
     case ScriptLine::Kind::PressAction: {
-        GameObject* o = nullptr;
-        if (l.kind == ScriptLine::Kind::Press) {
-            o = rt.find(l.name);
-            if (o && !o->button) o = nullptr;
-        } else {
-            o = findButtonByAction(rt, l.name, l.hasArg ? &l.arg : nullptr);
-        }
+        GameObject* o = l.kind == ScriptLine::Kind::Press
+                            ? findNamed(rt, l.name, &GameObject::button)
+                            : findButtonByAction(rt, l.name, l.hasArg ? &l.arg : nullptr);
         if (!o) return fail(l, "no active button for '" + l.name + "'");
         if (GameObject* cover = coverOf(rt, *o))
             return fail(l, "button for '" + l.name + "' is covered by '" + cover->path() + "'");
@@ -71,8 +100,8 @@
         releasePending = true;
         break;
     case ScriptLine::Kind::Type: {
-        GameObject* o = rt.find(l.name);
-        if (!o || !o->input) return fail(l, "no active text input named '" + l.name + "'");
+        GameObject* o = findNamed(rt, l.name, &GameObject::input);
+        if (!o) return fail(l, "no active text input named '" + l.name + "'");
         o->input->setText(l.text);
         break;
     }
